Integer and fixed-point options that hold several numbers, such as a gamma table, cannot be set today: any text for them is refused. Such an option should accept either one number per element, separated by commas, or points written as `[element]value`, for example `[0]0,[255]255`, with the elements between two points on the straight line joining them. Points must ascend and reach from the first element to the last. A refused table should say what is wrong with it. A long option value must no longer push the cause out of the failure text. Single-number options keep working as they do.

In `setOption`, the case for `SANE_TYPE_INT` and `SANE_TYPE_FIXED` reads exactly one number from the text. It then requires `o->size` to be the size of one `SANE_Word`. SANE describes an array option with the same two types and a larger `size`, so such an option can never pass that check, whatever the text says.

The buffer is not the obstacle. It is already allocated with the size of the option whenever that is more than one word, so a whole table would fit. What is missing is a way to read several numbers from the text and put them there.

Take an option of type `SANE_TYPE_INT` with a `size` of 20, which is five words of four bytes. With the text `0,1,2,3,4`, `parseNumber` probably stops at the first comma and fails because the text has not been read whole. With the text `7`, the number reads well, but the size check sets `ok` to false. Both end in a `CapSet` failure that says only that the option does not take the value, without the reason.

The plain form is a list with one number per element, separated by commas. I require the count to match exactly. Filling the rest of the table from a short list would hide a mistake, and a single number for a table is refused today, so refusing it still is the safer choice. The difference is that the text now says how many numbers the option takes and how many it was given.

A plain list is not enough for large tables. The protocol limits a text to 4096 bytes, and a table of 4096 elements written with one digit and a comma each already needs 8191. Raising the limit would change the protocol on both sides. Points solve this inside the existing text field: `[0]0,[4095]4095` describes the whole table in a few bytes, and a curve needs only a few points more.

For points I want strict rules, because an unclear table gives a wrong picture and not an error. The first point must be element 0, each next point must have a higher element, and the last point must be the final element. That leaves no element without a defined value and needs no rule for extending a curve beyond its ends. An element that is negative, fractional or past the table is refused before it is converted to an index, so no write can leave the vector.

The interpolation works on the words and not on the parsed numbers. Both ends have then already passed the range check, so a value between them fits a `SANE_Word` too, and the same arithmetic serves integer and fixed-point options. The result has to be rounded with `std::lround`, because plain truncation could turn a value that lands a hair under an integer into the integer below it.

With the five-element integer option from above, `[0]0,[4]10` gives the exact values 0, 2.5, 5, 7.5 and 10, which are stored as 0, 3, 5, 8 and 10, since `std::lround` rounds halves away from zero. For a 256-element table, `[0]0,[128]64,[255]255` gives 32 at element 64 and 160 at element 192, where the exact value is 160.25. Today both texts are refused.

Reading a single number is needed in three places: the one-word option, the plain list and the point. I therefore move the number parsing and the range check into `parseWord`, with the same bounds as now: below 2147483648 in magnitude for an integer and below 32768 for a fixed-point number. An integer written with a fraction is still truncated, as the cast does today. For a one-word option the accepted texts and the resulting words stay the same, and `300` still becomes the word 300.

An option whose size is not a whole number of words, or is smaller than one word, does not enter the table branch. It falls through to the single-number path and fails its size check there, exactly as now. I leave `SANE_TYPE_BOOL` alone, because SANE defines a boolean option as one word.

Tables also make a weakness in the failure texts matter. Both failures put the whole value into the message, and the message cuts any text to 4096 bytes. When the device refuses a value of 4090 bytes, the `statusText(st)` after it is lost, and that is the one part that explains the refusal. The new explanation of a bad table would be lost in the same way.

So both failures show at most the first 200 bytes of the value, followed by three dots when something was left out. This applies to long string values as well, which is a small visible difference there. Values of up to 200 bytes appear in full. The cut counts bytes, so it can split a multi-byte character; the existing cut at 4096 counts bytes too, and I accept that for a text meant to be read in an error.

The wording of existing failures remains: the explanation follows the closing quote after a colon, and only when there is one. A bad string or boolean option therefore produces the text it does now, apart from the shortening. The kind of failure also stays `CapSet`, so the program needs no new error number.

A test should use a device with integer and fixed-point array options and read back what was set. It should pin down a complete list, a list with one number too few, the rounded points above, points that start after element 0, that repeat an element, or that stop before the last one, and an element equal to the table's length. A fixed-point list of `1,0.5` for two elements should give the words 65536 and 32768. One more case should have the device refuse a value of about 4000 bytes and check that the status text still arrives, and the existing one-word cases should pass untouched.

@@ -71,6 +71,14 @@
             return false;
         reader.feed(buf, std::size_t(n));
     }
+}
+
+// An option's value as a failure shows it: a long one is cut, so that the
+// cause that follows it still fits in the message.
+std::string shown(const std::string& value)
+{
+    constexpr std::size_t kMostShown = 200;
+    return value.size() <= kMostShown ? value : value.substr(0, kMostShown) + "...";
 }
 
 std::string statusText(SANE_Status status)
@@ -202,6 +210,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// The parts of a text between its commas: one when it has no comma.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 // A number written out whole, or false.
 bool parseNumber(const std::string& text, double* v)
 {
@@ -214,7 +238,72 @@
     return errno == 0 && end == t.c_str() + t.size() && std::isfinite(*v);
 }
 
-// Sets one option of an open device from its text: true when set.
+// A number as the word an option of that type (INT or FIXED) holds, or false
+// when the text is no number or the number does not fit.
+bool parseWord(const std::string& text, SANE_Value_Type type, SANE_Word* w)
+{
+    double v = 0;
+    if (!parseNumber(text, &v) || std::fabs(v) >= 32768.0 * (type == SANE_TYPE_INT ? 65536.0 : 1.0))
+        return false;
+    *w = type == SANE_TYPE_INT ? SANE_Word(v) : SANE_FIX(v);
+    return true;
+}
+
+// A point "[element]value" of a table of count elements, or false.
+bool parsePoint(const std::string& text, SANE_Value_Type type, std::size_t count, std::size_t* element, SANE_Word* w)
+{
+    const std::string t = trimmed(text);
+    const auto close = t.find(']');
+    if (t.empty() || t.front() != '[' || close == std::string::npos)
+        return false;
+    double at = 0;
+    if (!parseNumber(t.substr(1, close - 1), &at) || at < 0 || at >= double(count) || at != std::floor(at))
+        return false;
+    *element = std::size_t(at);
+    return parseWord(t.substr(close + 1), type, w);
+}
+
+// Fills the table of an option of several numbers from its text: a number
+// for each element ("0,10,40"), or points ("[0]0,[255]255") from the first
+// element to the last, with the elements between two points on the straight
+// line from one to the other (a large table written out would not fit in a
+// message). Returns what is wrong with the text, "" when the table is filled.
+std::string fillTable(const std::string& text, SANE_Value_Type type, std::vector<SANE_Word>* table)
+{
+    std::vector<SANE_Word>& words = *table;
+    const std::vector<std::string> parts = splitList(text);
+    if (trimmed(parts.front()).rfind('[', 0) != 0) {
+        if (parts.size() != words.size())
+            return "it takes " + std::to_string(words.size()) + " numbers, not " + std::to_string(parts.size());
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            if (!parseWord(parts[n], type, &words[n]))
+                return "number " + std::to_string(n + 1) + " is unreadable or too large";
+        return std::string();
+    }
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        std::size_t at = 0;
+        SANE_Word w = 0;
+        if (!parsePoint(parts[n], type, words.size(), &at, &w))
+            return "point " + std::to_string(n + 1) + " is unreadable or outside the table";
+        if (n == 0 && at != 0)
+            return "its points must begin at element 0";
+        if (n > 0 && at <= last)
+            return "its points must ascend";
+        // Between two words that fit, every word fits.
+        const double from = words[last];
+        for (std::size_t k = last + 1; k < at; ++k)
+            words[k] = SANE_Word(std::lround(from + (double(w) - from) * double(k - last) / double(at - last)));
+        words[at] = w;
+        last = at;
+    }
+    if (last + 1 != words.size())
+        return "its points must end at element " + std::to_string(words.size() - 1);
+    return std::string();
+}
+
+// Sets one option of an open device from its text: true when set. An option
+// of several numbers takes the texts that fillTable reads.
 bool setOption(Scan& s, SANE_Handle h, const std::string& name, const std::string& value)
 {
     SANE_Int i = 0;
@@ -233,6 +322,7 @@
     }
     std::vector<char> buffer(std::size_t(std::max<SANE_Int>(o->size, SANE_Int(sizeof(SANE_Word)))), '\0');
     void* data = buffer.data();
+    std::string why;   // what is wrong with a table's text
     bool ok = true;
     switch (o->type) {
     case SANE_TYPE_BOOL: {
@@ -245,10 +335,15 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        double v = 0;
-        ok = parseNumber(value, &v) && std::fabs(v) < 32768.0 * (o->type == SANE_TYPE_INT ? 65536.0 : 1.0);
-        const SANE_Word w = !ok ? 0 : o->type == SANE_TYPE_INT ? SANE_Word(v) : SANE_FIX(v);
-        ok = ok && o->size == SANE_Int(sizeof(SANE_Word));
+        if (o->size > SANE_Int(sizeof(SANE_Word)) && o->size % SANE_Int(sizeof(SANE_Word)) == 0) {
+            std::vector<SANE_Word> table(buffer.size() / sizeof(SANE_Word), 0);
+            why = fillTable(value, o->type, &table);
+            ok = why.empty();
+            std::memcpy(data, table.data(), buffer.size());
+            break;
+        }
+        SANE_Word w = 0;
+        ok = parseWord(value, o->type, &w) && o->size == SANE_Int(sizeof(SANE_Word));
         std::memcpy(data, &w, sizeof w);
         break;
     }
@@ -265,12 +360,13 @@
         break;
     }
     if (!ok) {
-        s.fail(Failure::CapSet, "option " + name + " does not take \"" + value + "\"");
+        s.fail(Failure::CapSet,
+               "option " + name + " does not take \"" + shown(value) + "\"" + (why.empty() ? why : ": " + why));
         return false;
     }
     const SANE_Status st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, data, nullptr);
     if (st != SANE_STATUS_GOOD) {
-        s.fail(Failure::CapSet, "option " + name + " = \"" + value + "\": " + statusText(st));
+        s.fail(Failure::CapSet, "option " + name + " = \"" + shown(value) + "\": " + statusText(st));
         return false;
     }
     return true;
